The update-mode tests leave holes in the combinations they try. No key case checks typing in mode 1, where the change itself should colour the story, and the key cases never look at the modified flag. The line-list test inserts a line but never deletes one, and skips the unlisted mode 7. The Update View test sets no update mode, although in mode 3 that command is the only way to get colour. Please cover these cases, so that a fault in one mode, or in how changes are noticed, cannot slip through.

These tests exist to pin down which event colours the story in which update mode. The mode is a number turned into UpdateMode by UpdateModeFromNumber. Four numbers have a meaning: 0 colours after a key release, 1 after a change of the text, 2 after the Enter key is released, and 3 only through Update View. Any other number is kept as read and matches no mode. So the subject is a table of modes against events, and the present checks fill only part of it.

The key cases show the first hole. Mode 1 appears once, with Qt::Key_Right, and expects no colour. That proves the release is ignored, but it says nothing about a key that really changes the text. A user in mode 1 mostly types, and typing reaches the colouring through the control's change event. If that event stopped firing for typed characters, the existing mode 1 key case would still pass.

The second hole is the modified flag. The key cases only compare IsColoured(0) with c.colours. Key A, Return and Right differ in more than colour, because the first two alter the text and Right only moves the caret. I want each key case to state whether it marks the story modified. Right in mode 0 is the most useful one: it triggers a colouring run without any change of the text, so the flag must stay false there.

I put this into KeyCase as one more bool instead of computing it from the key inside the loop. An expression such as c.key != Qt::Key_Right would be shorter, but it hides the expectation in the check. A separate test for the flag would repeat the same showing, caret placement and key click. With the extra field, each row states its whole outcome: {0, false, Qt::Key_Right, true, false} reads as coloured but not modified.

Take key A in mode 1 as an example. The caret is at offset 8, the start of "Hello", so the text becomes "<BODY>", then "aHello", then "<END>". No present case covers this. The new row expects colour at offset 0 and FileModified true. With PlainTextMode on, the same key must leave offset 0 in the base font while the flag is still true. The Right case in mode 1 stays, so the two rows together show that the change does the colouring and the release does not.

The line-list test runs modes 0 to 3 and only calls InsertLine. The control's contract says that a line deleted through the line list fires the change event just as an inserted one does, so deletion deserves the same two expectations. DeleteLine(1) removes "Hello" and leaves "<BODY>" at offset 0, which keeps the colour check meaningful. In mode 1 without plain text the keyword is coloured; in every other combination it is not.

Insertion and deletion must not vouch for each other. If DeleteLine simply followed InsertLine, the flag would already be true and, in mode 1, the keyword already coloured, so a deletion that raised no event would pass unnoticed. I therefore show the story again before the deletion and assert that the flag is false, as the test already does before the insertion. I considered a table of change functions, but for two calls it would bring an extra loop level and hide a simple sequence.

The Update View test never assigns UpdateMode, so it runs in whatever mode the global happens to hold. Mode 3 is the one where the command matters most, because nothing colours by itself there. Repeating the sequence for each mode closes that gap. Within a round, plain text still has to come first, since after a colouring run the check for no colour would fail. Each round starts with ShowText, so the colour of the round before does not carry over. The final check that the flag is false now applies to each mode as well.

Both mode loops should use the same set of numbers, so I name it once: 0, 1, 2, 3 and 7. The key cases already use 7 for an unlisted number, and I keep that choice. For a line change, 7 must mark the story modified without colouring it; for the command it should behave like any other mode. UpdateMode is a global, so the last loop leaves 7 in it where the value was not assigned before. That mode colours nothing by itself, and later tests that care about the mode probably set their own.

Nothing in the program has to change, and no existing expectation is dropped. The test names stay, so a filter that selects one of them keeps working. The comment above the test class speaks only of a line insertion and of colour, so it has to mention deletion and the modified flag too. Both loops over modes carry a trace naming the mode, because a failure in only one of five rounds would otherwise be hard to place.

@@ -8,31 +8,37 @@
 namespace {
 
 // Shows a small story, sets UpdateMode and PlainTextMode, causes one event and asks whether the
-// keyword at offset 0 got its colour. The events are a key click, a line insertion and the update
-// command. The precache tests instead read the header back from the text and look at the title or
-// the error box.
+// keyword at offset 0 got its colour and whether the story counts as modified. The events are a
+// key click, a line inserted or deleted and the update command. The precache tests instead read
+// the header back from the text and look at the title or the error box.
 class UpdateModesTest : public MainWindowTest {};
 
 // "<BODY>" at offset 0 is a keyword: coloured exactly when Highlight ran.
 const std::string Story = "<BODY>\r\nHello\r\n<END>\r\n";
+
+// The four listed modes, and 7 for a number that stands for no mode.
+const std::uint8_t Modes[] = {0, 1, 2, 3, 7};
 
 struct KeyCase {
     std::uint8_t mode;
     bool plain;
     Qt::Key key;
     bool colours;
+    bool modifies;
 };
 
 TEST_F(UpdateModesTest, KeyReleaseColoursOnlyWhereTheModeSaysSo) {
     // Mode 0 colours on any key tried, even Right, which changes no text. Mode 2 wants Return, and
-    // modes 1, 3 and the unlisted 7 ignore the release. Plain text switches colouring off in modes
-    // 0 and 2 alike.
+    // modes 1, 3 and the unlisted 7 ignore the release; A colours in mode 1 through the change it
+    // makes. Plain text switches colouring off in modes 0, 1 and 2 alike. Whatever the mode, A and
+    // Return mark the story modified and Right does not.
     const KeyCase cases[] = {
-        {0, false, Qt::Key_A, true},       {0, false, Qt::Key_Right, true},
-        {0, true, Qt::Key_A, false},       {1, false, Qt::Key_Right, false},
-        {2, false, Qt::Key_A, false},      {2, false, Qt::Key_Return, true},
-        {2, true, Qt::Key_Return, false},  {3, false, Qt::Key_Return, false},
-        {7, false, Qt::Key_Return, false},
+        {0, false, Qt::Key_A, true, true},       {0, false, Qt::Key_Right, true, false},
+        {0, true, Qt::Key_A, false, true},       {1, false, Qt::Key_A, true, true},
+        {1, true, Qt::Key_A, false, true},       {1, false, Qt::Key_Right, false, false},
+        {2, false, Qt::Key_A, false, true},      {2, false, Qt::Key_Return, true, true},
+        {2, true, Qt::Key_Return, false, true},  {3, false, Qt::Key_Return, false, true},
+        {7, false, Qt::Key_Return, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -45,11 +51,12 @@
         edit_->SetSelStart(8);
         QTest::keyClick(edit_, c.key);
         EXPECT_EQ(IsColoured(0), c.colours);
+        EXPECT_EQ(MainForm->Session.FileModified, c.modifies);
     }
 }
 
 TEST_F(UpdateModesTest, EveryChangeMarksTheStoryModifiedAndModeOneColours) {
-    for (std::uint8_t mode : {0, 1, 2, 3}) {
+    for (std::uint8_t mode : Modes) {
         for (bool plain : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " plain " << plain);
             ShowText(Story);
@@ -62,21 +69,33 @@
             edit_->InsertLine(1, "typed");
             EXPECT_TRUE(MainForm->Session.FileModified);
             EXPECT_EQ(IsColoured(0), mode == 1 && !plain);
+            // So is a line deleted. The story is shown afresh, uncoloured and unmodified, so that
+            // the insertion cannot answer for the deletion.
+            ShowText(Story);
+            ASSERT_FALSE(MainForm->Session.FileModified);
+            edit_->DeleteLine(1);
+            EXPECT_TRUE(MainForm->Session.FileModified);
+            EXPECT_EQ(IsColoured(0), mode == 1 && !plain);
         }
     }
 }
 
 TEST_F(UpdateModesTest, UpdateViewColoursUnlessPlainText) {
-    ShowText(Story);
-    // Plain text is tried first, while the story has no colour yet. After a colouring run the
-    // check for no colour would fail.
-    PlainTextMode = true;
-    main_->UpdateView1Click();
-    EXPECT_FALSE(IsColoured(0));
-    PlainTextMode = false;
-    main_->UpdateView1Click();
-    EXPECT_TRUE(IsColoured(0));
-    EXPECT_FALSE(MainForm->Session.FileModified);
+    // The command works in every mode; in mode 3 it is the only way to colour.
+    for (std::uint8_t mode : Modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        ShowText(Story);
+        UpdateMode = UpdateModeFromNumber(mode);
+        // Plain text is tried first, while the story has no colour yet. After a colouring run the
+        // check for no colour would fail.
+        PlainTextMode = true;
+        main_->UpdateView1Click();
+        EXPECT_FALSE(IsColoured(0));
+        PlainTextMode = false;
+        main_->UpdateView1Click();
+        EXPECT_TRUE(IsColoured(0));
+        EXPECT_FALSE(MainForm->Session.FileModified);
+    }
 }
 
 TEST_F(UpdateModesTest, UpdateViewStartsDisabled) {
